The two-stations telephone test is meant to end any vovev.exe station still running when the test stops early, but it never does. After an early stop the started stations stay open on the desktop and keep hold of files in the scratch folder, so the folder may not be removed and later runs can be disturbed. Please make sure that every station the test started has been ended before its scratch folder is cleaned up, however the test finishes. A station that has to be killed at the normal close should also get time to exit before its files are read.

The intention is already in the code: `Stop` has a destructor that goes through `processes` and calls `TerminateProcess` on every handle whose process is still running. The trouble is that `processes` starts empty and the test never puts a handle into it. The stations' handles live in `st[0].pi` and `st[1].pi`, and nothing links the two. The destructor therefore loops over an empty vector, and the comment above `Stop` promises something that does not happen.

An early stop shows the effect. Suppose both stations have been created and a fatal assertion then ends the test, probably because a window of the second one did not appear. Under the present code `stop.processes.size()` is 0, so no process is ended and both stations keep running. The closing loop near the end, which presses `IDD_CLOSE` and falls back to `TerminateProcess`, is never reached on that path. `ScratchDir` removes its folder on destruction, but two live programs probably still have the data and sample files open there, so the removal is likely to be incomplete.

The smallest repair would be one `push_back` after each process is created. I prefer not to keep a second list, because a list that has to be filled separately is exactly what went wrong here. `Station` already holds the `PROCESS_INFORMATION`, so it can own the process: an `End` member does the work and the destructor calls it. Then a started station cannot be missed, and `Stop` has no job left, so it goes.

There is a second weakness in how a station is killed. `TerminateProcess` starts the termination and returns without waiting for the process to be gone. Both the `Stop` destructor and the closing loop call it and carry on at once. Files could still be open when the folder is removed or when the results are read. `End` therefore waits on the process handle after terminating it. I limit that wait to 5000 ms so that a process that refuses to go cannot hang the test run. That makes it a strong precaution rather than an absolute guarantee.

`End` takes the time that the station gets to finish by itself. The closing loop passes 15000, the same limit as today, and still handles the stations one after the other, so the second is not asked to close until the first has been dealt with. The destructor passes 0, because on an early stop nobody has asked the station to close and waiting would only delay the failure. For the early stop above, each running station gives `WAIT_TIMEOUT` at once, is terminated with exit code 9 and is then waited for. In a normal run the wait returns `WAIT_OBJECT_0`, nothing is terminated, and only the handles are closed.

Two states need care. A station that was never created has a null `hProcess`, since `pi` is value-initialised, and `End` returns immediately for it. A station already ended by the closing loop must not be handled again by its destructor, so `End` resets `pi` after closing the handles and the second call takes the same early return. This also closes the process handle, where the closing loop now closes only `hThread`. Because the destructor releases handles, a copied `Station` would close them twice, so I delete copying; the array `st` still default-constructs.

The order of destruction matters as well. `dir` is declared before `st`, so the stations are destroyed first and the folder afterwards. That order is easy to break by moving a declaration, so I leave a short comment beside `st` saying why it stands there.

No check on calls, records or appointments changes, and a passing run should give the same results. I would not add an expectation that a station closes without being killed, because the test tolerates a kill today and I have no ground for a stricter rule. To confirm the repair, it is enough to force a fatal assertion temporarily once both stations are running, and then check that no vovev.exe remains and that the scratch folder is gone.

@@ -17,10 +17,30 @@
 
 using namespace procwin;
 
+// One running vovev.exe, its main window and the calls made on it. A process still running when the
+// Station goes is ended with it, so a test that stops early leaves no station behind.
 struct Station {
     PROCESS_INFORMATION pi{};
     HWND main = nullptr;
     std::vector<std::string> log;
+
+    Station() = default;
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+    ~Station() { End(0); }
+
+    // Gives the process ms to end by itself, then ends it, and closes its handles.
+    void End(DWORD ms) {
+        if (pi.hProcess == nullptr) return; // never started, or ended before
+        if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 9);
+            // TerminateProcess does not wait: the files stay open until the process has gone.
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        pi = {};
+    }
 };
 
 const char* kStart = "ZARPO - start of interview with sample file";
@@ -88,15 +108,6 @@
     return (int)SendDlgItemMessageA(start, IDD_APPLIST, LVM_GETITEMCOUNT, 0, 0) - 1;
 }
 
-// Ends the stations that are still running when the test stops early.
-struct Stop {
-    std::vector<HANDLE> processes;
-    ~Stop() {
-        for (HANDLE h : processes)
-            if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) TerminateProcess(h, 9);
-    }
-};
-
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     for (size_t at = 0; at + 102 <= bytes.size(); at += 102)
@@ -109,8 +120,8 @@
 TEST(TwoStations, TenCallsEachOnTheTelephoneDemo) {
     ScratchDir dir("two_stations");
     calltest::CopyDemo(dir);
+    // Declared after dir: the stations are ended before their folder is removed.
     Station st[2];
-    Stop stop;
     for (Station& s : st) {
         char cmd[1024];
         snprintf(cmd, sizeof cmd, "\"%s\\vovev.exe\" Tel.zif", ZARPO_BINARY_DIR);
@@ -137,8 +148,7 @@
     int after = ToDoRows(st[1]);
     for (Station& s : st) {
         if (HWND start = WaitFor(s.pi.dwProcessId, kStart, 2000)) Press(start, IDD_CLOSE);
-        if (WaitForSingleObject(s.pi.hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(s.pi.hProcess, 9);
-        CloseHandle(s.pi.hThread);
+        s.End(15000);
     }
     // No record is given twice: the serials of the call dialogs' titles.
     std::set<std::string> called;
